Logarithms in TripleDouble cost more than they need to, and one of them is less accurate than the type allows. Away from 1, td_log evaluates two full-precision exponentials, although the first only has to deliver about 106 bits. Near 1, td_log and td_log1p sum a slowly converging series of up to 28 terms beyond the quadratic one. That series also stops at 2^-154 relative, short of the 159 bits the type carries.

Please make both functions do clearly less work and bring the series truncation below 2^-159 relative. Special values and the 0.03125 switch stay as they are; the last bits of results may change.

For an ordinary argument, td_log starts from std::log(a.hi) and runs x <- x + a e^(-x) - 1 twice. Each pass calls td_exp at full TripleDouble precision, and td_exp alone performs thirteen squarings after its Taylor series. The first pass only lifts the estimate from about 53 to about 106 bits, so most of the digits its exponential delivers are thrown away. The exponential dominates the cost of td_log, so one of the two calls is the obvious thing to save.

The Newton step is wasteful because it keeps only the first-order part of what it has computed. If x is the double logarithm and q = a e^(-x) - 1, then ln a = x + ln(1 + q) holds exactly, whereas the Newton step replaces ln(1 + q) by q. The neglected q^2/2 is what forces the second pass. Since q is tiny, ln(1 + q) costs almost nothing from its series, and td_log1p already exists for that purpose. One exponential followed by td_log1p(q) therefore reaches full precision in a single pass.

An alternative would be to keep both steps and run the first one in DoubleDouble. That needs a DoubleDouble exponential with its own accuracy to think about, and it still leaves two exponentials. Using ln(1 + q) is simpler and saves more. The accuracy limit is the same as in today's second step: the error of a e^(-x), which is near 1, enters the result as an absolute error.

The size of q matters for two reasons. The arguments that reach this point lie in [2^-512, 2^513), so |x| is below 356 and half an ulp of x is at most 2^-45. With an ordinary std::log, |q| is therefore around 2^-45 at worst. That keeps the series very short. It also means that td_log calling td_log1p cannot bounce back, because td_log1p only defers to td_log when |a.hi| is at least 0.03125.

The second problem is td_log1p itself. It sums a - a^2/2 + a^3/3 - ..., which gains only about five bits per term near the switch at 0.03125. It also stops once a term falls to 2^-154 |a|, so the truncation alone can cost several of the roughly 159 bits. Tightening that bound would fix the accuracy but add still more terms, so I prefer a faster series.

With z = a / (2 + a), ln(1 + a) equals 2z + 2z^3/3 + 2z^5/5 + .... Below the switch |z| is less than 1/62, so each term gains almost twelve bits. The price is one td_div and one td_sqr up front, and after that a term costs the same td_mul and td_div_d as today. All the corrections have the same sign, and the tail behind the first dropped term is smaller than that term by a factor of several thousand.

Summing 2z directly would put the rounding error of the division straight into the leading term, and for very small a it would make the result depend on how td_div behaves near underflow. Because 2z = a - a z, the sum can be written as a - z (a - 2z^2/3 - 2z^4/5 - ...). Now a itself leads exactly and the quotient only enters a correction of about a^2/2. For a = 0 the quotient, the terms and the correction are all zero, so the result stays 0, which an existing test expects.

The stopping rule follows from that form. A term w inside the bracket is multiplied by z, which is about a/2, so dropping it changes the result by about w/2 relative to a. The bound can therefore be a plain constant instead of a multiple of |a.hi|. I choose 2^-160, which puts the truncation near 2^-161 relative and clearly below the precision of the type. The old factor 2^-154 then has no use left, so its constant is replaced rather than kept beside the new one.

Take td_log1p of 0.031. Today the loop adds the terms for k = 3 to k = 30, which is 28 of them, and drops the one for k = 31 at about 2^-155 relative. With the new series z is about 0.01526, the loop adds the terms for odd k from 3 to 25, which is 12 of them, and the dropped one costs about 2^-161.6 relative. For td_log of 2, x is 0.6931471805599453 and q comes out near 2.319e-17, which matches the mid component of kLn2. The series then adds one term, about 9e-35, and stops at the next, about 7e-69. Today the same argument needs a second td_exp to recover what q^2/2 leaves behind.

The branch that scales extreme arguments calls td_log on the scaled value, so it benefits without any change of its own. The near-1 branch goes through td_log1p and gains both the speed and the tighter truncation. The comments that speak of Newton steps and of the alternating series have to follow. Callers such as the binomial quantile search and the log-factorial code keep the same signatures, but trailing bits, mostly in lo, can differ from today. A comparison that hangs on those bits was probably never safe, though any test that pins lo exactly should be checked.

Tests should compare td_log and td_log1p with high-precision references at a relative tolerance a little above 2^-159. Useful points are both sides of 0.03125 and -0.03125, the neighbours of 0.96875 and 1.03125 for td_log, a value such as 2, and arguments at both ends of the scaling range. A tiny argument such as 1e-300 should come back from td_log1p unchanged, since its correction underflows. The zero, infinite and invalid cases that are tested today should keep their results.

@@ -5,15 +5,21 @@
 // 2^-169 |r|); thirteen squarings s <- 2s + s^2 undo the scaling while
 // keeping e^x - 1; then 1 is added and the result scaled by 2^m.
 //
-// td_log.  Strategy: two Newton steps x <- x + a e^(-x) - 1 from the double
-// logarithm, 53 -> 106 -> beyond 159 bits.  Arguments outside
-// [2^-512, 2^513) are scaled by a power of two first.
+// td_log.  Strategy: with x the double logarithm and q = a e^(-x) - 1,
+// ln a = x + ln(1 + q) exactly.  q is tiny, so td_log1p needs only a term or
+// two for the second part, and a single exponential in TripleDouble gives the
+// full precision (a Newton step, which stops at x + q, would need two).
+// Arguments outside [2^-512, 2^513) are scaled by a power of two first.
 //
 // Near 1 (|a - 1| < 1/32) td_log sums the series of ln(1 + (a - 1)), a - 1
 // being exact, so that the error stays relative.
 //
-// td_log1p sums the alternating series below 0.03125 and defers to td_log
-// above.
+// td_log1p.  Strategy: with z = a / (2 + a),
+//   ln(1 + a) = 2 (z + z^3/3 + z^5/5 + ...)
+//             = a - z (a - 2 z^2/3 - 2 z^4/5 - ...),
+// since 2 z = a - a z.  In the second form a leads exactly and the rounding
+// of the quotient touches only the correction.  Used for |a| < 0.03125, where
+// z^2 < 2^-11.9 and thirteen terms are enough; td_log takes the rest.
 #include <cmath>
 #include <limits>
 
@@ -32,7 +38,7 @@
 constexpr double kLogLow = 7.458340731200207e-155;
 constexpr double kLogHigh = 2.6815615859885194e154;
 constexpr double kLog1pSwitch = 0.03125;
-constexpr double kLog1pBoundFactor = 4.3790577010150533e-47;  // 2^-154
+constexpr double kLog1pSeriesBound = 6.842277657836021e-49;  // 2^-160
 
 }  // namespace
 
@@ -69,8 +75,9 @@
     return {nan, nan, nan};
   }
   if (std::isinf(a.hi)) return {a.hi, 0.0, 0.0};
-  // Near 1 the Newton steps are accurate to about 2^-159 absolute only;
-  // a - 1 is exact here and the series keeps the error relative.
+  // Near 1 the way through the exponential is accurate to about 2^-159
+  // absolute only; a - 1 is exact here and the series keeps the error
+  // relative.
   if (std::fabs(a.hi - 1.0) < kLog1pSwitch) return td_log1p(td_add_d(a, -1.0));
   if (a.hi < kLogLow || a.hi >= kLogHigh) {
     int k;
@@ -79,24 +86,28 @@
                             std::ldexp(a.lo, -k)};
     return td_add(td_log(y), td_mul_d(kLn2, static_cast<double>(k)));
   }
-  TripleDouble x = {std::log(a.hi), 0.0, 0.0};
-  for (int step = 0; step < 2; ++step)
-    x = td_add_d(td_add(x, td_mul(a, td_exp(td_neg(x)))), -1.0);
-  return x;
+  // |x| < 356, so q is of the order of 2^-45 at most: far below the switch of
+  // td_log1p, which therefore never comes back here.
+  const double x = std::log(a.hi);
+  const TripleDouble e = td_exp(td_from_double(-x));
+  const TripleDouble q = td_add_d(td_mul(a, e), -1.0);
+  return td_add_d(td_log1p(q), x);
 }
 
 TripleDouble td_log1p(const TripleDouble &a) {
   if (!(std::fabs(a.hi) < kLog1pSwitch)) return td_log(td_add_d(a, 1.0));
-  const TripleDouble p = td_sqr(a);
-  TripleDouble s = td_add(a, td_mul_pow2(p, -0.5));
-  TripleDouble u = td_mul(p, a);
-  const TripleDouble minus_a = td_neg(a);
-  const double bound = std::fabs(a.hi) * kLog1pBoundFactor;
-  for (double k = 3.0;; k += 1.0) {
+  const TripleDouble z = td_div(a, td_add_d(a, 2.0));
+  const TripleDouble z2 = td_sqr(z);
+  // s = a - 2 z^2/3 - 2 z^4/5 - ..., u = 2 z^(k-1).  s is multiplied by z,
+  // about a/2, so a dropped term w costs about w/2 relative to the result:
+  // the bound need not scale with a.
+  TripleDouble s = a;
+  TripleDouble u = td_mul_pow2(z2, 2.0);
+  for (double k = 3.0;; k += 2.0) {
     const TripleDouble w = td_div_d(u, k);
-    if (bound >= std::fabs(w.hi)) break;
-    s = td_add(s, w);
-    u = td_mul(u, minus_a);
+    if (std::fabs(w.hi) <= kLog1pSeriesBound) break;
+    s = td_sub(s, w);
+    u = td_mul(u, z2);
   }
-  return s;
+  return td_sub(a, td_mul(z, s));
 }
